The coupons page places its views only when it is about to appear. If its view changes size while the page is already open, the code field, bind button, rules bar and table keep frames computed for the old size, so the table can run past the bottom and the bar stops short of the right side. The layout should follow the view's size for as long as the page is loaded. Narrow sizes should work too: no negative widths, and the rules title should end before the arrow, which shortens its frame in views under 330 wide. Wider layouts stay as they are.

The page computes every frame in uiLayout from view()->bounds().size, and viewWillAppear is where that method is called. The comment there says that a changed view size is picked up, but this holds only for a size that changed before the page appears. Once the page is on screen, a new size reaches nobody, and the frames stay as they were until the page goes away and comes back.

Take a view of 375 by 667 that becomes 667 by 375 while the page is open. Under the present lines the field stays 262.5 wide, the button stays at x 282.5 with a width of 82.5, and the rules bar stays 295 wide, so it ends at x 335 in a view of 667. The table keeps the height 667 - 158 - 5 = 504 from y 158, so its lower edge lies at 662, far below the bottom of a view that is now 375 high. The last coupons can then not be scrolled fully into sight.

With the layout run again for 667 by 375, the field becomes 466.9 wide and the button starts at 486.9 with a width of 170.1, which leaves 10 on the right. The bar becomes 587 wide with its arrow at x 547, and the table gets a height of 212, stopping 5 above the bottom. These are the values uiLayout already gives when the page appears at that size, so the arithmetic is sound and only the trigger is missing.

The obvious tool is the autoresizing mask on each view, but it does not fit this layout. The field takes 70 percent of the width and the button takes the remainder minus fixed gaps, so both change width at different rates. A mask with flexible width would probably hand the whole difference to each of them, and they would overlap. I would also have the same layout described twice, once in uiLayout and once in masks, with the two free to drift apart.

Overriding another controller hook would be the other natural way, but the class declaration lives in the header, and I want to keep this fix inside the implementation file. The view class offers what I need: resizeSubviews is a protected virtual method that is called when a view's size has changed. A small local view class can override it and report the change.

So I add SizeFollower, a clear view with flexible width and height that fills the page's view. When the page's view is resized, autoresizing gives the follower its new size, its resizeSubviews runs, and the callback calls uiLayout. The method receives the old size, so the new size is already in place on the superview and view()->bounds() reads the right numbers. uiLayout stays the single place where frames are decided.

The follower must not disturb the page. It has no background and draws nothing, and user interaction is switched off, so touches still go to the field, button, bar and table beneath it. I add it after the four existing subviews, which keeps their order and positions in the subview list. The page's view does hold one more subview than before, and code that counts subviews would notice that; I know of none, but it is worth checking.

There is no loop in this arrangement. uiLayout sets the frames of the field, button, bar, arrow, title and table, and it changes neither the page's view nor the follower. One size change therefore leads to one call. The callback captures the page weakly, as the tap handler in makeRuleBar does, because the page owns its view, the view owns the follower, and a strong capture would close a cycle.

Timing also works out well. The change arrives synchronously during the resize, not at the next drawing pass. If the view is resized inside an animation block, the new frames are set inside the same block and should move together with it. The call in viewWillAppear stays, because the first placement must not depend on the size differing from the one at load time.

Once the layout runs for whatever size the view takes, narrow sizes deserve attention. The table's height is already clamped at 0, but the widths are not. In a view 60 wide the field is 42 wide and the button gets 60 - 42 - 30 = -12, the bar gets -20, and the arrow lands at x -60. Rect treats a negative width as reaching back from the origin, so such a button would cover part of the field's area instead of vanishing. With the clamp, button and bar widths are 0 and the arrow sits at x 0.

The rules title has a related weakness, because its frame is fixed at x 60 with a width of 150 and ends at 210 in the bar. The arrow starts at the bar's width minus 40, so the two frames overlap as soon as the bar is narrower than 250, which means a view narrower than 330. In a view 200 wide the bar is 120 wide and the arrow starts at 80, right across the title's text. Limiting the title to the space before the arrow gives it a width of 20 there, and the label truncates its text.

To place the title, uiLayout needs to reach it, and unlike the arrow it has no member. I give it a tag in makeRuleBar and look it up with viewWithTag on the bar, which avoids relying on its index among the bar's subviews. The other views in the bar are given no tag there, so the lookup is unambiguous. The title's frame is then set next to the arrow's, since its width depends on where the arrow starts.

Ordinary widths must give the frames they give today. At 375 the bar is 295 wide at y 113, the arrow is at x 255, and the title's width is the smaller of 150 and 195, so it stays 150. The existing layout checks expect exactly the field, bar and table positions for that width, and the expressions behind them keep their order of operations, so exact comparison of doubles still holds. At 320 the title's frame goes from 150 to 140 wide, which should still be enough for its seven characters at size 12.

A test should load and show the page at 375 by 667, set the view's frame to 667 by 375 without making it appear again, and compare the field, button, bar and table frames with the values above. It should then shrink the view to 200 and check that the title's right edge does not pass the arrow's x, and shrink it to 60 and check that no width is negative. A final step back to 375 should restore the original frames, and a tap on the bind button should still reach it through the follower.

@@ -1,11 +1,16 @@
 /*
  * Runs the my-coupons page: a code field with a bind button, a rules bar and a table of coupon
  * cards. Subviews are made by lazy getters and added in viewDidLoad, and uiLayout places them on
- * each viewWillAppear. The list comes from kCouponList into a CouponManager, whose finish callback
- * reloads the table. A successful bind fetches the list again. Network and gesture callbacks hold
- * the page weakly.
+ * each viewWillAppear and again whenever the page's view changes size, which a SizeFollower
+ * reports. The list comes from kCouponList into a CouponManager, whose finish callback reloads the
+ * table. A successful bind fetches the list again. Network, gesture and resize callbacks hold the
+ * page weakly.
  */
 #include "client/cart/CouponViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,36 @@
 // Top of the code field, below the navigation bar.
 constexpr double kTop = 69;
 constexpr double kFieldHeight = 34;
+// The title in the rules bar: found by its tag, and at most this wide.
+constexpr int kRuleTitleTag = 1;
+constexpr double kRuleTitleX = 60;
+constexpr double kRuleTitleWidth = 150;
+
+// What is left of a length after fixed gaps were taken off; a view too small for the gaps leaves 0.
+double atLeastZero(double length) {
+    return std::max(0.0, length);
+}
+
+// Clear view that fills its superview, follows its size and reports each change of it. It draws
+// nothing and lets touches through to the views below.
+class SizeFollower : public kit::View {
+public:
+    SizeFollower(const kit::Rect& frame, std::function<void()> onResize)
+        : kit::View(frame), onResize_(std::move(onResize)) {
+        setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    // Runs only when the size changed; the superview already has its new bounds by then.
+    void resizeSubviews(kit::Size oldSize) override {
+        kit::View::resizeSubviews(oldSize);
+        onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 // Label in the rules bar's style; the caller sets its frame.
 std::shared_ptr<kit::Label> ruleLabel(const std::string& text, kit::TextAlignment alignment) {
@@ -57,13 +92,20 @@
     view()->addSubview(bindButton());
     view()->addSubview(tableView());
     view()->addSubview(couponRule());
+    // Added last, so the views above keep their places among the subviews. uiLayout never resizes
+    // the page's view or the follower, so one size change leads to one layout.
+    auto weak = weakAs<CouponViewController>();
+    view()->addSubview(std::make_shared<SizeFollower>(view()->bounds(), [weak] {
+        if (auto page = weak.lock()) page->uiLayout();
+    }));
     // Requests the list once the views exist, so the reload has a table to fill.
     getCouponList();
 }
 
 void CouponViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Layout runs each time before the page appears, so a changed view size is picked up.
+    // Places everything before the page shows, even when the size is still the one it was loaded
+    // with. Later size changes come through the SizeFollower added in viewDidLoad.
     uiLayout();
 }
 
@@ -113,7 +155,8 @@
     picture->setImage(packageImage("优惠券"));
     bar->addSubview(picture);
     auto title = ruleLabel(kRuleTitle, kit::TextAlignment::Left);
-    title->setFrame({60, 0, 150, 40});
+    // uiLayout finds the title by this tag, since its width depends on where the arrow starts.
+    title->setTag(kRuleTitleTag);
     bar->addSubview(title);
     // The arrow keeps to the bar's right end, placed with the bar.
     ruleArrow_ = ruleLabel(">", kit::TextAlignment::Right);
@@ -151,17 +194,24 @@
     // the right.
     double fieldWidth = size.width * 0.7;
     textField()->setFrame({10, kTop, fieldWidth, kFieldHeight});
-    bindButton()->setFrame({10 + fieldWidth + 10, kTop, size.width - fieldWidth - 30, kFieldHeight});
+    // The button takes the rest of the row, which is nothing in a view 100 wide or less.
+    double buttonWidth = atLeastZero(size.width - fieldWidth - 30);
+    bindButton()->setFrame({10 + fieldWidth + 10, kTop, buttonWidth, kFieldHeight});
     auto& bar = couponRule();
     double barY = kTop + kFieldHeight + 10;
     // The bar is inset 40 on each side: 295 wide at y 113 for the example.
-    bar->setFrame({40, barY, size.width - 80, 40});
-    double barWidth = size.width - 80;
+    double barWidth = atLeastZero(size.width - 80);
+    bar->setFrame({40, barY, barWidth, 40});
     // The arrow's frame is in bar coordinates: x 255 for a 295-wide bar, 20 from its right end.
-    ruleArrow_->setFrame({barWidth - 40, 0, 20, 40});
+    double arrowX = atLeastZero(barWidth - 40);
+    ruleArrow_->setFrame({arrowX, 0, 20, 40});
+    // The title ends where the arrow starts at the latest: full width in a bar of 250 or more, 20
+    // wide in a bar of 120.
+    double titleWidth = std::min(kRuleTitleWidth, atLeastZero(arrowX - kRuleTitleX));
+    bar->viewWithTag(kRuleTitleTag)->setFrame({kRuleTitleX, 0, titleWidth, 40});
     double tableY = barY + 40 + 5;
     // Table starts 5 below the bar (y 158) and stops 5 above the bottom; its height clamps at 0.
-    tableView()->setFrame({0, tableY, size.width, std::max(0.0, size.height - tableY - 5)});
+    tableView()->setFrame({0, tableY, size.width, atLeastZero(size.height - tableY - 5)});
 }
 
 void CouponViewController::getCouponList() {
